The corpus tests for image data that ends early accept wrong pixels. For the truncated interlaced picture, only every eighth row is compared with the complete picture, so leftover values in the other rows go unnoticed. For the artificial file without any pixel codes, only the warning, the load result and the frame count are checked, not the pixels.

Both tests should fail on such pixels. Taken in file order, the truncated picture should match the complete one up to some pixel and be 0 from there on. The frame without codes should be entirely 0.

Two of the corpus tests deal with image data that runs out, and both stop short of looking at the pixels that matter. TruncatedRealPicture loads hippopotamus once whole and once cut, then walks y in steps of 8 and compares those rows. ArtificialEdgeCases lists pixel-data-none with the comment that the frame keeps its fill value, but the loop compares only the error, the warnings and the number of frames.

The rows that the truncated test skips are exactly the ones the cut can affect. As its comment says, the first interlace pass comes first in the file and survives whole, so comparing that pass proves that good data is kept. It says nothing about what the reader leaves behind once the data is gone. If the reader left uninitialised memory, or wrote pixels from a half-read code, the test would still pass as long as rows 0, 8, 16 and so on were right.

Take an interlaced frame one pixel wide and eight rows high, in which every pixel of the complete picture is 5. The file delivers the rows in the order 0, 4, 2, 6, 1, 3, 5, 7. If the cut comes after three pixels, the correct result in that order is 5, 5, 5, 0, 0, 0, 0, 0. Suppose the reader leaves a stray 9 in row 7. The present loop visits only row 0, finds 5 on both sides and passes. With the new check the first disagreement is at position 3, and the scan from there fails at position 7, where it finds 9 instead of 0.

The property I want is therefore best stated in file order: the cut picture equals the complete one up to some pixel, and everything from that pixel on is 0. In picture order the kept and lost rows are interleaved, so no single boundary exists there. InterlacedFileOrder rearranges the indexes by the four GIF passes, which start at rows 0, 4, 2 and 1 with steps of 8, 8, 4 and 2. After that, std::mismatch finds the boundary, and a plain loop checks the tail.

I could hard-code the position where the data ends instead. That number would depend on how the compressed codes fall around the cut, and I would have to take it from the reader under test. Letting the first disagreement define the boundary avoids that. The price is that the test does not say how many pixels beyond the first pass must survive. A zero in the complete picture just after the real cut moves the computed boundary later, which is harmless, because the skipped pixel is 0 in both pictures.

The boundary must also exist. If the two pictures were identical, the loop over the tail would have nothing to check, so I assert that lost is smaller than the number of pixels. The cut load already has to give the PrematureEnd warning, and a real picture is very unlikely to be all 0 in the part that is missing, so this should hold.

The comparison also rests on assumptions that the present test leaves unstated. It compares only the sizes of the two index vectors, so a 4x2 frame and a 2x4 frame would be treated as comparable, and two empty vectors would pass the size check before the loop indexes into them. I assert equal width and height, an index count equal to width times height, and the interlaced flag on both frames, since the pass order only makes sense for an interlaced frame. The complete file must also load without warnings and hold at least one frame, because it serves as the reference.

For pixel-data-none, the table is the natural place to state the expectation. I give Case a zeroFilled member that defaults to false, so the other rows stay as they are, and set it to true in that one row. The loop then takes frame 0 and compares its indexes with a vector of zeros of the frame's size through oracle::FirstDifference. For a 2x2 frame that comes back as 0, 7, 0, 0, the present checks pass as long as the warning and the count are right, whereas the new check reports the difference at the 7.

I do not set the flag for pixel-data-not-enough. By its name it has some pixels, and how many it has would need checking first, so a claim that the whole frame is 0 would probably be wrong. I also require the pixel-data-none frame to have some indexes, because an empty frame would otherwise agree with an empty vector of zeros.

Nothing in the reader changes, and the comparison of every eighth row stays in front of the new check, so its failure messages with row and column remain. The checks assert 0 as the fill value, which is the reader's intended behaviour for image data that ends early. No new header is needed: std::mismatch comes from algorithm, which the file already uses for std::sort.

@@ -36,6 +36,22 @@
     for (std::size_t i = 0; i < entries && 4 * i + 3 < bgra.size(); ++i)
         rgb.insert(rgb.end(), {bgra[4 * i + 2], bgra[4 * i + 1], bgra[4 * i]});
     return rgb;
+}
+
+// The colour indexes of an interlaced frame in the order its file delivers them: the four
+// passes one after the other, each from the top down.
+std::vector<std::uint8_t> InterlacedFileOrder(const oracle::Frame& frame)
+{
+    constexpr int firstRow[] = {0, 4, 2, 1};
+    constexpr int rowStep[] = {8, 8, 4, 2};
+    std::vector<std::uint8_t> indexes;
+    indexes.reserve(frame.Indexes.size());
+    for (int pass = 0; pass < 4; ++pass)
+        for (int y = firstRow[pass]; y < frame.Height; y += rowStep[pass]) {
+            const auto row = frame.Indexes.begin() + y * frame.Width;
+            indexes.insert(indexes.end(), row, row + frame.Width);
+        }
+    return indexes;
 }
 
 TEST(Corpus, RealPicturesMatchTheirIndexesAndGiflib)
@@ -102,9 +118,16 @@
     ASSERT_FALSE(whole.Failed) << whole.Error;
     ASSERT_FALSE(cut.Failed) << cut.Error;
     EXPECT_EQ(cut.Warnings, std::vector<std::string>{GIFMessages::PrematureEnd});
+    EXPECT_EQ(whole.Warnings, std::vector<std::string>{}) << "the complete file is the reference";
+    ASSERT_GE(whole.Document->Frames().ItemCount(), 1);
     ASSERT_EQ(cut.Document->Frames().ItemCount(), 1);
     const oracle::Frame a = oracle::OurFrame(*whole.Document->Frames().FrameAt(0));
     const oracle::Frame b = oracle::OurFrame(*cut.Document->Frames().FrameAt(0));
+    ASSERT_TRUE(a.Interlaced);
+    ASSERT_TRUE(b.Interlaced);
+    ASSERT_EQ(a.Width, b.Width);
+    ASSERT_EQ(a.Height, b.Height);
+    ASSERT_EQ(a.Indexes.size(), std::size_t(a.Width) * std::size_t(a.Height));
     ASSERT_EQ(a.Indexes.size(), b.Indexes.size());
     // An interlaced frame arrives in passes: the first pass (every eighth row from row 0) comes
     // first in the file and survives the cut whole.
@@ -112,6 +135,14 @@
         for (int x = 0; x < a.Width; ++x)
             ASSERT_EQ(int(b.Indexes[std::size_t(y * a.Width + x)]), int(a.Indexes[std::size_t(y * a.Width + x)]))
                 << "row " << y << " column " << x;
+    // In file order the cut picture is the complete one up to some pixel, and 0 from there on:
+    // nothing stray is left in the rows of the later passes.
+    const std::vector<std::uint8_t> want = InterlacedFileOrder(a);
+    const std::vector<std::uint8_t> got = InterlacedFileOrder(b);
+    const std::size_t lost = std::size_t(std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin());
+    ASSERT_LT(lost, got.size()) << "the cut picture lost no pixel";
+    for (std::size_t i = lost; i < got.size(); ++i)
+        ASSERT_EQ(int(got[i]), 0) << "pixel " << i << " in file order; the pictures differ from pixel " << lost;
 }
 
 // The hand-made edge cases, each with what its description asks of a reader and what our
@@ -124,6 +155,7 @@
         int frames;                        // frames in the document after the load
         std::vector<std::string> warnings; // in order
         const char* error;                 // nullptr: the load succeeds
+        bool zeroFilled = false;           // true: every pixel of frame 0 is 0
     };
     using namespace GIFMessages;
     const Case cases[] = {
@@ -139,8 +171,8 @@
         {"multiple-loop-counts", 5, {}, nullptr},
         {"no-frames", 0, {}, nullptr},
         // No codes at all after the code size byte: the under-run is reported, the frame keeps
-        // its fill value.
-        {"pixel-data-none", 1, {BitBufferUnderrun}, nullptr},
+        // its fill value, 0, in every pixel.
+        {"pixel-data-none", 1, {BitBufferUnderrun}, nullptr, true},
         {"pixel-data-not-enough", 1, {}, nullptr},
         {"pixel-data-too-much-bad-lzw", 1, {}, nullptr},
         {"pixel-data-too-much-good-lzw", 1, {}, nullptr},
@@ -159,6 +191,13 @@
         EXPECT_EQ(ours.Failed ? ours.Error : std::string("(none)"), c.error ? c.error : "(none)");
         EXPECT_EQ(ours.Warnings, c.warnings);
         EXPECT_EQ(ours.Document->Frames().ItemCount(), c.frames);
+        if (c.zeroFilled) {
+            ASSERT_GE(ours.Document->Frames().ItemCount(), 1);
+            const oracle::Frame frame = oracle::OurFrame(*ours.Document->Frames().FrameAt(0));
+            ASSERT_FALSE(frame.Indexes.empty());
+            const std::vector<std::uint8_t> zeros(std::size_t(frame.Width) * std::size_t(frame.Height), 0);
+            EXPECT_EQ(oracle::FirstDifference(frame.Indexes, zeros), "") << "frame 0 against its fill value";
+        }
     }
     EXPECT_EQ(listed, Files(dir, ".gif").size()) << "every file of the folder has its case";
 }
